The RemoteFs test only uses symbolic links that point at files, and only a root given by its own path. A request that passes through a linked folder is untested for both resolvers, and so is a root that is itself a link. Both are ordinary setups for a working folder. Please cover links to folders inside and outside the root, and run the same expectations with the root reached through a link. The existing expectations must all stay, and a failure should tell which of the two roots it came from.

The test builds a temporary `root`, fills it with files and symbolic links, and checks two tables of requests, one for `resolve` and one for `resolve_for_create`. The links around the setup, `out_link` and `dangling_out`, point at `outside.txt` and `elsewhere.txt`, and `in_link` is expected to resolve to `a.txt`. These are all file names. The single object that the tables run against is `RemoteFs rfs(root)`, where `root` is a plain folder. So a link is only ever the last component of a request, never a component in the middle and never the root itself.

That matters because the two resolvers treat links differently. `resolve` returns a canonical path, so every link on the way is followed. `resolve_for_create` is documented to return the canonical parent joined with the final name, so a link in the folder part is followed while a link at the final name keeps its name. The tables pin the final-name half of that rule with `in_link`, but have no row for the folder half. The row `sub/c.txt` goes through a real folder, so it would pass even if the parent were returned just as it was written.

I therefore want two folder links in the setup. `sub_link` points at `sub` inside the root, and `out_dir_link` points at `outside_dir` next to the root. The latter needs a real file, `d.txt`, because `resolve` requires an existing target before it compares with the root, as the comment above the table says. Without that file, a request through the link would give the "canonicalize: " error, and the row would not reach the comparison it is meant to check.

Take `sub_link/b.txt` as an example. Today the setup has no `sub_link`, so the request means nothing and no row asks for it. With the link in place, `resolve` must give `real_root / "sub/b.txt"`, because the canonical path no longer contains the link's name. For `resolve_for_create`, `sub_link/c.txt` must give `real_root / "sub/c.txt"`, although `c.txt` does not exist yet. In both cases the string to compare is exact, so a result that still contains `sub_link` fails the row.

On the other side, `out_dir_link/d.txt` must give "Path escapes workdir" from `resolve`, and so must `out_dir_link` itself. `out_dir_link/c.txt` and `out_dir_link` must give the same text from `resolve_for_create`. The first create row has a parent that exists but lies outside, which is the same situation as the present row `../x.txt`. The second has an outward link at the final name, as `out_link` does. I also include `sub` and `sub_link` as plain requests to `resolve`, since that function is meant to accept folders as well as files and no present row requests one by name.

For the linked root, the existing comments already say that results are canonical and that the temporary folder may be reached through a link. On a machine where it is not, nothing in the test exercises that. A link `root_link` beside `root`, and a second object `linked` built from it, make the situation happen on every machine. The expected values need no second version: `a.txt` through `linked` must give `real_root / "a.txt"`, the same string as through `rfs`. The error rows carry over too, because `root_link` has the same parent folder as `root`, so `../outside.txt` names the same file from either.

Running each table twice means that the loop body is needed four times. It is already written out twice, with the same handling of an expected text that ends in ": ". Copying it again would be the wrong direction, and an outer loop around each present loop would still leave two copies. I prefer one helper, `check_cases`, which takes the `RemoteFs`, a pointer to the resolver member function and the table. Neither function is overloaded and both have the same signature, so a simple alias `Resolver` is enough and no template or `std::function` is required. `Case` has to move out of the test body so that the helper can use it.

The helper keeps the comparisons as they are: the `ASSERT_EQ` on `has_value()`, the prefix check for ": " and the exact comparison otherwise. One thing does change on failure. A fatal `ASSERT_EQ` returns from the function it stands in, so it now ends one table run instead of the whole test, and the remaining runs still report. That is useful here, since it shows whether a row fails for one root or for both.

With two roots, the request alone no longer identifies a failure. A `SCOPED_TRACE` with `rfs.root().string()` at the top of `check_cases` attaches the root's path to every failure in that run. The path ends in either `root` or `root_link`, which tells the two apart.

The checks rest on the documented contract of the two resolvers and on the comments in the test. I expect them to pass without any change to `RemoteFs`, though that still has to be confirmed by running them. The opening comment describes the setup as links without saying what they point to, and one run per resolver, so it needs to mention folder links and the second run as well.

@@ -1,6 +1,7 @@
 /*
- * Sets up a root folder with plain files and with links that stay inside, lead out or dangle, then
- * runs a table of requests through each resolver of RemoteFs. A row expects either an exact path
+ * Sets up a root folder with plain files and with links, to files and to folders, that stay inside,
+ * lead out or dangle. Then runs a table of requests through each resolver of RemoteFs, once with
+ * the root's own path and once with a link to the root. A row expects either an exact path
  * or an error.
  */
 #include "tool/remote_fs.hpp"
@@ -13,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Case {
+  const char* request;
+  std::string expected;  // the path, or the error (prefix when it ends in ": ")
+  bool ok;
+};
+
+using Resolver = std::expected<fs::path, std::string> (RemoteFs::*)(std::string_view) const;
+
+// Runs every row through one resolver of `rfs`. A failure also names the root, since the same table
+// serves more than one.
+void check_cases(const RemoteFs& rfs, Resolver resolver, const std::vector<Case>& cases) {
+  SCOPED_TRACE(rfs.root().string());
+  for (const auto& c : cases) {
+    auto r = (rfs.*resolver)(c.request);
+    ASSERT_EQ(r.has_value(), c.ok) << c.request;
+    std::string got = r ? r->string() : r.error();
+    // What follows such a prefix is the system's error text, which is not pinned.
+    if (!c.ok && c.expected.ends_with(": "))
+      EXPECT_TRUE(got.starts_with(c.expected)) << got;
+    else
+      EXPECT_EQ(got, c.expected) << c.request;
+  }
+}
 
 TEST(RemoteFs, ResolvesInsideTheRootOnly) {
   testing::TempDir base;
@@ -27,34 +52,32 @@
   fs::create_symlink(base.path() / "outside.txt", root / "out_link");
   fs::create_symlink(root / "a.txt", root / "in_link");
   fs::create_symlink(base.path() / "elsewhere.txt", root / "dangling_out");
+  testing::write_file(base.path() / "outside_dir/d.txt", "d");
+  fs::create_directory_symlink(base.path() / "outside_dir", root / "out_dir_link");
+  fs::create_directory_symlink(root / "sub", root / "sub_link");
+  fs::create_directory_symlink(root, base.path() / "root_link");
   RemoteFs rfs(root);
+  // The same folder by another name: every result must still start from real_root.
+  RemoteFs linked(base.path() / "root_link");
 
-  struct Case {
-    const char* request;
-    std::string expected;  // the path, or the error (prefix when it ends in ": ")
-    bool ok;
-  };
   // resolve needs an existing target before it compares with the root, so /etc/hostname must exist
   // on the test machine to give "Path escapes workdir" and not "canonicalize: ".
   const std::vector<Case> resolve_cases = {
       {"a.txt", (real_root / "a.txt").string(), true},
       {"sub/../a.txt", (real_root / "a.txt").string(), true},
       {"in_link", (real_root / "a.txt").string(), true},
+      {"sub", (real_root / "sub").string(), true},
+      {"sub_link", (real_root / "sub").string(), true},
+      {"sub_link/b.txt", (real_root / "sub/b.txt").string(), true},
+      {"out_dir_link", "Path escapes workdir", false},
+      {"out_dir_link/d.txt", "Path escapes workdir", false},
       {"../outside.txt", "Path escapes workdir", false},
       {"out_link", "Path escapes workdir", false},
       {"/etc/hostname", "Path escapes workdir", false},
       {"missing.txt", "canonicalize: ", false},
   };
-  for (const auto& c : resolve_cases) {
-    auto r = rfs.resolve(c.request);
-    ASSERT_EQ(r.has_value(), c.ok) << c.request;
-    std::string got = r ? r->string() : r.error();
-    // What follows such a prefix is the system's error text, which is not pinned.
-    if (!c.ok && c.expected.ends_with(": "))
-      EXPECT_TRUE(got.starts_with(c.expected)) << got;
-    else
-      EXPECT_EQ(got, c.expected) << c.request;
-  }
+  check_cases(rfs, &RemoteFs::resolve, resolve_cases);
+  check_cases(linked, &RemoteFs::resolve, resolve_cases);
 
   // in_link keeps its own name here, whereas resolve gives the a.txt it points to. dangling_out is
   // refused although its target does not exist, since a write would create it outside.
@@ -63,6 +86,10 @@
       {"new.txt", (real_root / "new.txt").string(), true},
       {"sub/c.txt", (real_root / "sub/c.txt").string(), true},
       {"in_link", (real_root / "in_link").string(), true},
+      // Unlike a link at the final name, one in the folder part is followed.
+      {"sub_link/c.txt", (real_root / "sub/c.txt").string(), true},
+      {"out_dir_link/c.txt", "Path escapes workdir", false},
+      {"out_dir_link", "Path escapes workdir", false},
       {"new/dir/a.txt", "parent: ", false},
       {"/etc/passwd", "Path escapes workdir", false},
       {"../x.txt", "Path escapes workdir", false},
@@ -70,15 +97,8 @@
       {"dangling_out", "Path escapes workdir", false},
       {"sub/..", "no file name", false},
   };
-  for (const auto& c : create_cases) {
-    auto r = rfs.resolve_for_create(c.request);
-    ASSERT_EQ(r.has_value(), c.ok) << c.request;
-    std::string got = r ? r->string() : r.error();
-    if (!c.ok && c.expected.ends_with(": "))
-      EXPECT_TRUE(got.starts_with(c.expected)) << got;
-    else
-      EXPECT_EQ(got, c.expected) << c.request;
-  }
+  check_cases(rfs, &RemoteFs::resolve_for_create, create_cases);
+  check_cases(linked, &RemoteFs::resolve_for_create, create_cases);
 
   RemoteFs gone(base.path() / "no-such-root");
   EXPECT_TRUE(gone.resolve_for_create("a.txt").error().starts_with("parent: "));
